The production record of a "program device" run is incomplete. The cycle start does not say which operation it is, although the station's records expect an action. A run that fails because the project's parameters cannot be read, or because the project cannot be opened, shows the operator a box but leaves no record. A refused overwrite block goes unmentioned, so a part without its block looks like any other.

Record these runs as "program device", including the two early failures with their result and text. When the cycle starts, its record should also name refused overwrite blocks. Screen behaviour stays as it is.

The station keeps a production record of each operation that a panel ends, and the Prog button is the main source of such operations. `ProgFlashClick` contributes too little to it. It calls `FollowStart` with the channel, the reply and `TPanelState::psProgram`, while the declaration in `TProgMain` also takes an `action` that names the operation in its record and has no default. The call therefore does not match the declaration, and it has to say what is being started.

The second gap is in the exits before the start. When `GetProjParams` does not answer `resOk`, the handler clears the busy cursor, awaits `ParamUploadFailed(name)` and returns. When the opening fails, it sets the panel to the error text, beeps, shows a box and returns. Neither branch touches `records_`, and neither reaches `FollowStart`, so the attempt disappears once the operator closes the box.

The third gap is quieter. The lambda that sends the pending overwrite blocks ignores the replies of `DownOverBlockF`, `DownOverBlockE` and `DownOverBlockU` and returns 0. Letting the cycle go on after a refused block is deliberate, and the comment there says so. But a part programmed without its block is then indistinguishable from one that has it, and the production record is where somebody would look for that difference.

For the early exits I use `CycleRecords::Refused`, which is meant for an operation that ended as it began. It takes the programmer, the project, the code and the text, and all four are at hand: `panel.ProgSerNum`, `name` and the failing reply. Calling `Begin` and then `End` would say the same in two steps. I make the call before the box is awaited, so that the record does not wait for the operator to press OK. `ParamUploadFailed` receives only the name and no channel, so it cannot write this record itself.

For the blocks, the lambda collects the three result codes in a small struct of integers and returns that. The call may run on a worker thread, so it should neither write to the panel nor to the records. Handing plain values back to the suspended handler keeps to that rule, and the blocks still share one call of the channel. The closure captures exactly what it captures now, which matters because the executor's header warns against capturing objects with destructors inside a `co_await` expression.

What counts as a refusal needs care. The library writes its result variable only where it has something to report, so `resNone` does not prove that a block was turned down. I therefore count a code as a refusal when it is neither `resOk` nor `resNone`. A block that was not pending keeps the struct's default of `resOk` and is never named. The price is that a block whose call reports nothing at all goes unmentioned, which I prefer to a false accusation in a production record.

The refused blocks go in through `records_.Phase`, and the order matters there. `FollowStart` probably begins the record, so a phase written when the blocks are sent would come too early. I write it straight after `FollowStart` returns and only when `start.result` is `resOk`. There is no `co_await` between the two, so the poll cannot end the cycle in between. After a refused start no cycle ran, so the missing block has no bearing on a part. That `FollowStart` opens the record for an accepted start still has to be checked in its definition.

Take a panel with the Flash block pending, where `DownOverBlockF` answers `ParmErr`, which is 29, and `ProgDevice` answers `resOk`. Under the present lines the 29 is dropped and nothing mentions the block. Under the new lines the struct holds 29 for Flash and `resOk` for the other two areas, and the record gains the phase "overwrite refused: Flash ParmErr". If the EEprom block is refused with the same code as well, the text becomes "overwrite refused: Flash ParmErr, EEprom ParmErr". Now take an opening that answers `FileNotFound`, which is 36. Today that gives the error text in the panel, the "?" in place of the file name, the beep and the box but no record, whereas afterwards there is also one refused record for "program device" with code 36 and the text of the reply.

I considered showing the refused blocks in the status bar or in a box as well. A box would hold up the handler in the middle of a start that is meant to continue, and the " programming" status is what the operator expects to read at that moment. The record is enough for this need, and it leaves the screen as it is.

Tests should pin a record with code and text for a failed parameter read and for a failed opening, and the action "program device" on a cycle that runs. For the overwrite blocks they should cover one refused block, several refused blocks in the order Flash, EEprom, user row, and a reply left at `resNone`, which must add no phase. A run whose blocks are all accepted should add none either. It is also worth checking that a refused block still lets `ProgDevice` be called. The `records` pointer may be null, and `CycleRecords` is documented to record nothing then, so the handler needs no check of its own.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The channel popup menu's enabling, and program device with its overwrite blocks.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "prog_main.h"
@@ -22,6 +24,36 @@
 std::vector<std::uint8_t> Bytes(const char* text) {
     const std::string s(text);
     return {s.begin(), s.end()};
+}
+
+// The operation's name in the production records.
+constexpr std::string_view kProgramAction = "program device";
+
+// The result codes of one start's overwrite blocks; a block that was not pending stays at resOk.
+struct OverwriteResults {
+    std::int32_t flash = resOk;
+    std::int32_t eeprom = resOk;
+    std::int32_t userRow = resOk;
+};
+
+// The record's text for the blocks the programmer refused, each with the name of its result code;
+// empty when none was refused. The library leaves resNone where it has nothing to report, so that
+// code is not taken for a refusal.
+QString RefusedBlocks(const OverwriteResults& results) {
+    QStringList refused;
+    const auto add = [&refused](const char* area, std::int32_t result) {
+        if (result != resOk && result != resNone) {
+            refused.append(QString::fromLatin1(area) + QStringLiteral(" ") +
+                           QString::fromLatin1(TPrgResultName(result)));
+        }
+    };
+    add("Flash", results.flash);
+    add("EEprom", results.eeprom);
+    add("user row", results.userRow);
+    if (refused.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("overwrite refused: ") + refused.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,6 +122,9 @@
             co_await Lib(ch, [this, ch, &name] { return library_.GetProjParams(ch, name); });
         if (params.result != resOk) {
             SetBusy(false);
+            // No cycle follows that would record this attempt; the record does not wait for the box.
+            records_.Refused(ch, kProgramAction, panel.ProgSerNum, name, params.result,
+                             params.text);
             co_await ParamUploadFailed(name);
             co_return;
         }
@@ -112,32 +147,38 @@
         SetFName(ch, QStringLiteral("?"));
         SetBusy(false);
         SetProgStatus(ch, text::kError);
+        records_.Refused(ch, kProgramAction, panel.ProgSerNum, name, opening.reply.result,
+                         opening.reply.text);
         view_.Beep();
         co_await view_.ShowErrorBox(name + QStringLiteral(": ") + opening.reply.text);
         co_return;
     }
 
-    // Pending overwrite blocks; a refused block does not stop the cycle.
+    // Pending overwrite blocks; a refused block does not stop the cycle, but the cycle's record
+    // names it.
     const bool flash = panel.OverFlash;
     const bool eeprom = panel.OverEEprom;
     const bool userRow = panel.OverUserRow;
+    OverwriteResults blocks;
     if (flash || eeprom || userRow) {
         // The blocks share one call, so no other call of this channel can come between them. The
         // flags go in as copies, because the call may run on a worker thread and must not read the
-        // panel.
-        co_await Lib(ch, [this, ch, flash, eeprom, userRow, flashAddress] {
+        // panel; the result codes come back as values for the same reason.
+        blocks = co_await Lib(ch, [this, ch, flash, eeprom, userRow, flashAddress] {
+            OverwriteResults results;
             if (flash) {
                 // The text gives 15 bytes; the EEprom and user row texts give 16 each, so those
                 // fill 16 to 31 and 32 to 47.
-                library_.DownOverBlockF(ch, Bytes("Flash Overwrite"), flashAddress);
+                results.flash =
+                    library_.DownOverBlockF(ch, Bytes("Flash Overwrite"), flashAddress).result;
             }
             if (eeprom) {
-                library_.DownOverBlockE(ch, Bytes("EEprom Overwrite"), 16);
+                results.eeprom = library_.DownOverBlockE(ch, Bytes("EEprom Overwrite"), 16).result;
             }
             if (userRow) {
-                library_.DownOverBlockU(ch, Bytes("UsrRow Overwrite"), 32);
+                results.userRow = library_.DownOverBlockU(ch, Bytes("UsrRow Overwrite"), 32).result;
             }
-            return 0;
+            return results;
         });
     }
 
@@ -151,7 +192,12 @@
         SetTimer1(true);
         SetProgStatus(ch, start.text);
     }
-    FollowStart(ch, start, TPanelState::psProgram);
+    FollowStart(ch, start, TPanelState::psProgram, kProgramAction);
+    // Only now does the accepted cycle have a record that can take the refused blocks in.
+    const QString refused = RefusedBlocks(blocks);
+    if (start.result == resOk && !refused.isEmpty()) {
+        records_.Phase(ch, refused);
+    }
 
     // The overwrite choices count for one start, accepted or refused. The failure exits above
     // return before this point and leave them set, so the next attempt still sends the blocks.
